Joint_Sketch_Draw_Cleat_Section accepts JOINT_CLEAT_AT_BOTTOM together with a stream, but the detail blocks it then writes are laid out for the top flange. The cleat hangs out of the block, the dimension chains run across it, and view B shows the beam stub on the wrong side with the top flange's width and thickness. Please make views A and B correct for a cleat at the bottom flange: everything inside the block, bottom flange values used, chains beside the beam flange. Output for cleats at the top flange must stay exactly as it is.

The flag JOINT_CLEAT_AT_BOTTOM already reaches the Cleat record: C.v becomes -1 and C.t_b takes the beam's t_fu. The views that open a block of their own only follow it halfway. Both put the cleat's corner at z_a = C.a_b, which leaves exactly the leg's length between the corner and z = 0. That suits a leg that rises from the corner. With C.v = -1 the leg runs from z_a toward larger z, so the room is on the wrong side.

Numbers show how far off this is. I take a_b = 100, z_c = 40, t_b = 12, m = 16, no filler plate and u = 10. H is then 12 + 32 + 100 = 144, and the block ends at H + 1.6 * u = 160. For a bottom cleat the corner is at 100, z_end is 100 + 100 = 200, and the column bolt sits at 160, right on the block's edge. The dimension chains at 150 and 156 cross the leg. The upright dimensions start at 200, outside the block.

View B has a second fault. Its beam stub is always built from b_fo, t_fo and a_o and is always drawn with its top at z_a, so the web runs toward larger z. For a bottom cleat that is where the leg lies, so stub and leg cover each other. The white cut lines use z_a + stub.h and z_a + beam.t_fo, and the overhang chain compares b_a with beam.b_fo. On a beam with unequal flanges, even the printed lengths would be those of the other flange.

The corner level is the root of the layout problem. The height H already contains everything needed: a_b for the leg and t_b + t_f + 2 * m for the flange and the bolt ends. For the bottom flange these two parts only have to change places, so the corner belongs at H - a_b. In the example that is 44: the leg covers 44 to 144, the column bolt lies at 104, and the beam flange covers 32 to 44. I put this into one small function, because the two views stand side by side and must agree on the level.

Next come the chains along the beam. I could leave them below the view at H + 0.6 * u, which would be free once the corner has moved. But for the top flange they lie on the beam's side, next to the flange whose bolts they measure, and for the bottom flange they would end up beyond the free end of the other leg. I prefer the mirror image: the first chain at -0.6 * u, the second a further 0.6 * u out. The larger margin of 1.6 * u has to move to the top of the block with them, and the smaller one of 0.4 * u goes below. In the example the block runs from -16 to 148, with chains at -6 and -12.

That margin exchange keeps the block's total height at H + 2.0 * u in both cases. The heading's reserve of H * f + 3.0 therefore remains right without a second formula, and the two blocks of a row still line up at the same height.

The three upright dimensions in view A are given from the leg's free end toward the corner. At the top flange that means the smaller z comes first; at the bottom flange the order turns round. Along already deals with the same situation for the left side: it swaps the ends and negates the placement. I follow that rule for z with a helper of its own, so that the ends reach Joint_Sketch_Detail_Dimension in the same order for both flanges. The sign of the placement has to flip with the swap, otherwise the text preference would refer to the other end.

For the stub, the section has to stand on its head. Joint_Sketch_Detail_Section offers no mirroring; it takes the level of the section's top. Sketch_Draw_Xsect has flip_vertical, which covers T sections, but its record only speaks of a reference point, and I would have to assume which point of a tee that is. Sketch_Xsect_Outline_Points says plainly that the bounding box starts at the given point, and it is documented to deliver at most 44 points. So I take the contour from there, unflipped, mirror the z values about the corner level and draw it as a polygon. The fillets of a rolled section should come along with the contour, which two plain rectangles would lose.

The colours must match the other case. The header documents that a section in these views has fill colour 5, line pen 2 and outline colour 0. SKETCH_BEAM_COLOUR and SKETCH_BEAM_FILLING are 5 and 34, and 34 is also the filling set just before the stub is drawn. With those values the bottom stub should look like the top one.

The flange values belong into the Cleat record, next to t_b. The entry function already chooses t_b by the bottom flag, so the width and the web weld's throat are chosen in the same spot: b_fu and a_u at the bottom, b_fo and a_o at the top. The stub, the cut sides and the overhang chain then read the record and need no case distinction. A cleat 200 long on a beam with b_fo = 180 and b_fu = 200 currently reads 10, 180, 10 at the bottom flange; afterwards it reads a single 200.

Output for the top flange must not move at all, not even in a last digit, because reports and probably stored comparisons rest on it. I therefore keep the arithmetic in its present form. H stays a separate sum in each view, the corner is still C.a_b, the first chain is still H + 0.6 * u, and the step to the second is C.v * 0.6 * u, which is exactly 0.6 * u for C.v = 1. The stub still goes through Joint_Sketch_Detail_Section there, with t_b equal to t_fo.

The calls without a stream, which the elevation uses to draw the cleat into its own block, need nothing. They receive their corner level from the caller and never enter View_A or View_B. The two new record fields are filled for them as well, but serve only view B. The signature, the flags and the returned width of view A also stay as they are, so no caller has to change.

One comment needs care. It says that without rows the gap chain moves up into the place of the bolt chain. At the bottom flange it would move down, so the wording should be neutral. The comments on the stub and its cut ends move along with the code into a function of their own, since View_B would otherwise carry the mirrored and the upright case ahead of its dimension chains.

A test should draw views A and B with JOINT_CLEAT_AT_BOTTOM at a fixed u and check that the drawn levels lie between the two block edges. It should then use a beam with different b_fo and b_fu and check that the overhang chain follows b_fu. A comparison of the top flange output before and after the change pins down the other half of the requirement. The left side deserves one case too, because C.h and C.v are mirrored independently of each other.

@@ -34,6 +34,9 @@
     // view sizes.
     double t_f, l_f, t_c, t_b, m;
     double h, v; // +1 right side / top flange, -1 left side / bottom flange
+    // The beam flange that carries the cleat, of thickness t_b: its width b_b, and a_w, the throat
+    // of the weld between it and the web.
+    double b_b, a_w;
     int fill, filling;
 };
 
@@ -124,6 +127,83 @@
         Joint_Sketch_Detail_Dimension(x2, z, x1, z, -placement);
 }
 
+// A dimension along z at x, from z1 to z2; the bottom flange swaps the ends
+// and the outer placements.
+void Upright(const Cleat &C, double x, double z1, double z2, int placement)
+{
+    // Callers measure from the leg's free end toward the cleat's corner, so after the swap the
+    // smaller z comes first at both flanges.
+    if (C.v > 0)
+        Joint_Sketch_Detail_Dimension(x, z1, x, z2, placement);
+    else
+        Joint_Sketch_Detail_Dimension(x, z2, x, z1, -placement);
+}
+
+// The level of the cleat's corner in a view of height H. The leg along the column takes a_b on one
+// side of it, the beam flange and the bolt ends the rest on the other. With a_b = 100 and H = 144
+// the corner lies at 100 for the top flange and at 44 for the bottom one.
+double Corner_Level(const Cleat &C, double H) { return C.v > 0 ? C.a_b : H - C.a_b; }
+
+// The level of the dimension chain next to the view. The chains lie on the beam's side of the
+// cleat: below the view at the top flange, above it at the bottom flange.
+double First_Chain_Level(const Cleat &C, double H, double u) { return C.v > 0 ? H + 0.6 * u : -0.6 * u; }
+
+// Opens the block of a view of size W x H with the wide margin where the chains lie; right is the
+// margin beside the view in paper cm.
+void Open_View(const Cleat &C, double W, double H, double right, double u, double f, FILE *stream)
+{
+    const double z_bottom = C.v > 0 ? H + 1.6 * u : H + 0.4 * u;
+    const double z_top = C.v > 0 ? -0.4 * u : -1.6 * u;
+    Joint_Sketch_Open_Detail_Block(stream, -0.4 * u, z_bottom, W + right * u, z_top, f);
+}
+
+// A section centred on x and turned upside down: its first face lies at z and the rest above it.
+// Colours and pens are those of Joint_Sketch_Detail_Section.
+void Section_Upside_Down(const Xsect_Rec &s, double x, double z)
+{
+    // The contour is taken with its top edge at 0 and then mirrored about z.
+    double px = x - s.b_fo / 2.0, pz = 0.0;
+    double xs[44], zs[44];
+    int n = 0;
+    Sketch_Xsect_Outline_Points(&s, 0, 0, 0, &px, &pz, 0.0, &n, xs, zs, nullptr, nullptr);
+    for (int i = 0; i < n; i++) zs[i] = z - zs[i];
+    Sketch_Draw_Polygon(n, xs, zs, SKETCH_BEAM_COLOUR, SKETCH_BEAM_FILLING, 2, 0);
+}
+
+// View B's stub of the beam at the centre c: the flange that carries the
+// cleat and a piece of the web.
+void Beam_Stub(const Cleat &C, double c, double z_a, double u)
+{
+    const Xsect_Rec &beam = *C.beam;
+    // A flange wider than the cleat is cut to the cleat's length; its cut sides are then overdrawn
+    // in white below.
+    const double b_f = std::min(C.b_a, C.b_b);
+    // The stub is a T with its flange on top, whichever flange of the beam it stands for.
+    Xsect_Rec stub;
+    Xsect_Init(&stub);
+    stub.type = XSECT_T;
+    stub.source = beam.source;
+    stub.rolled = beam.rolled;
+    stub.r = beam.r;
+    stub.a_o = C.a_w;
+    stub.h = 2.0 * C.m + C.t_f + C.t_b;
+    stub.t_w = beam.t_w;
+    stub.b_fo = b_f;
+    stub.t_fo = C.t_b;
+    Xsect_Complete_Values(&stub); // drawn from its dimensions alone
+    if (C.v > 0)
+        Joint_Sketch_Detail_Section(stub, c, z_a, u);
+    else
+        Section_Upside_Down(stub, c, z_a);
+    // The cut ends of the stub in white.
+    const double z_w = z_a + C.v * stub.h, z_f = z_a + C.v * C.t_b;
+    Form_Plot_Line(c - beam.t_w / 2.0, z_w, c + beam.t_w / 2.0, z_w, 1, 2);
+    if (C.b_a + 0.001 < C.b_b) {
+        Form_Plot_Line(c - b_f / 2.0, z_a, c - b_f / 2.0, z_f, 1, 2);
+        Form_Plot_Line(c + b_f / 2.0, z_a, c + b_f / 2.0, z_f, 1, 2);
+    }
+}
+
 // Returns the paper width, or -1 when the size or scale is unusable. A u below 0.001 is replaced
 // by the chosen scale, which the caller hands on so that view B matches.
 double View_A(const Cleat &C, const Joint_Geom_Rec &g, int side, double &u, FILE *stream)
@@ -137,11 +217,11 @@
     if (!(f > 0.0) || !std::isfinite(f)) return -1.0;
     u = 1.0 / f;
     Joint_Sketch_Detail_Heading(stream, H * f + 3.0, Joint_Sketch_Cut_Name(g, side));
-    Joint_Sketch_Open_Detail_Block(stream, -0.4 * u, H + 1.6 * u, W + 1.6 * u, -0.4 * u, f);
+    Open_View(C, W, H, 1.6, u, f, stream);
     // Leaves two nut heights, filler and column flange beyond the cleat's corner; the left side
     // measures the same from W.
     const double x_a = C.h > 0 ? 2.0 * C.m + C.t_f + C.t_c : W - C.t_c - C.t_f - 2.0 * C.m;
-    const double z_a = C.a_b;
+    const double z_a = Corner_Level(C, H);
     Plot_Set_Filling(34);
     // The beam flange, open at its far end.
     const double xf1 = x_a + C.h * C.g_a, xf2 = C.h > 0 ? W : 0.0, zf = z_a + C.v * C.t_b;
@@ -159,8 +239,8 @@
     Form_Select_Plot_Pen(0);
     // Along the leg from its end toward the column.
     const double x_e = x_a + C.h * C.a_h;
-    double z_d = H + 0.6 * u;
-    // Without rows this chain is dropped and the gap chain moves up into its place. With a_h =
+    double z_d = First_Chain_Level(C, H, u);
+    // Without rows this chain is dropped and the gap chain takes its place. With a_h =
     // 150, e = 40, p = 60 and two bolts it reads 40, 60, 50, the last piece closing on the column
     // face.
     if (C.n > 0) {
@@ -170,14 +250,14 @@
         for (int j = 0; j < Joint_Sketch_Bolt_Count(C.n) - 1; j++, x -= C.h * C.p)
             Along(C, x, x - C.h * C.p, z_d, 0);
         Along(C, x, x_a, z_d, 2);
-        z_d += 0.6 * u;
+        z_d += C.v * 0.6 * u;
     }
     Along(C, x_e, x_a + C.h * C.g_a, z_d, 0);
     Along(C, x_a + C.h * C.g_a, x_a, z_d, 2);
     const double z_end = z_a - C.v * C.a_b;
-    Joint_Sketch_Detail_Dimension(W + 0.6 * u, z_end, W + 0.6 * u, z_end + C.v * C.z_c, -2);
-    Joint_Sketch_Detail_Dimension(W + 0.6 * u, z_end + C.v * C.z_c, W + 0.6 * u, z_a, -2);
-    Joint_Sketch_Detail_Dimension(W + 1.2 * u, z_end, W + 1.2 * u, z_a, -2);
+    Upright(C, W + 0.6 * u, z_end, z_end + C.v * C.z_c, -2);
+    Upright(C, W + 0.6 * u, z_end + C.v * C.z_c, z_a, -2);
+    Upright(C, W + 1.2 * u, z_end, z_a, -2);
     // Drawn after the flange boxes, whose filling would otherwise cover the cleat and bolts.
     Cleat_And_Bolts(C, x_a, z_a, x_c, u);
     // Bolt numbers: the column bolt 1, the rows 2, 3, ... from the column.
@@ -207,35 +287,12 @@
     if (!(f > 0.0) || !std::isfinite(f)) return;
     u = 1.0 / f;
     if (!headed) Joint_Sketch_Detail_Heading(stream, H * f + 3.0, Joint_Sketch_Cut_Name(g, side));
-    Joint_Sketch_Open_Detail_Block(stream, -0.4 * u, H + 1.6 * u, W + 0.4 * u, -0.4 * u, f);
+    Open_View(C, W, H, 0.4, u, f, stream);
     Plot_Set_Filling(34);
-    const double c = C.b_a / 2.0, z_a = C.a_b;
-    const Xsect_Rec &beam = *C.beam;
-    // A flange wider than the cleat is cut to the cleat's length; its cut sides are then overdrawn
-    // in white below.
-    const double b_f = std::min(C.b_a, beam.b_fo);
-    // A stub of the beam: its flange and a piece of its web.
-    Xsect_Rec stub;
-    Xsect_Init(&stub);
-    stub.type = XSECT_T;
-    stub.source = beam.source;
-    stub.rolled = beam.rolled;
-    stub.r = beam.r;
-    stub.a_o = beam.a_o;
-    stub.h = 2.0 * C.m + C.t_f + C.t_b;
-    stub.t_w = beam.t_w;
-    stub.b_fo = b_f;
-    stub.t_fo = beam.t_fo;
-    Xsect_Complete_Values(&stub); // drawn from its dimensions alone
-    Joint_Sketch_Detail_Section(stub, c, z_a, u);
-    // The cut ends of the stub in white.
-    Form_Plot_Line(c - beam.t_w / 2.0, z_a + stub.h, c + beam.t_w / 2.0, z_a + stub.h, 1, 2);
-    if (C.b_a + 0.001 < beam.b_fo) {
-        Form_Plot_Line(c - b_f / 2.0, z_a, c - b_f / 2.0, z_a + beam.t_fo, 1, 2);
-        Form_Plot_Line(c + b_f / 2.0, z_a, c + b_f / 2.0, z_a + beam.t_fo, 1, 2);
-    }
+    const double c = C.b_a / 2.0, z_a = Corner_Level(C, H);
+    Beam_Stub(C, c, z_a, u);
     Form_Select_Plot_Pen(0);
-    double z_d = H + 0.6 * u;
+    double z_d = First_Chain_Level(C, H, u);
     double x = c + C.h * C.b_a / 2.0;
     // The chain e_2, w, e_2 adds up to b_a because w was derived from it.
     Along(C, x, x - C.h * C.e_2, z_d, -2);
@@ -243,17 +300,17 @@
     Along(C, x, x - C.h * C.w, z_d, 0);
     x -= C.h * C.w;
     Along(C, x, x - C.h * C.e_2, z_d, 2);
-    z_d += 0.6 * u;
+    z_d += C.v * 0.6 * u;
     const double x_e = c + C.h * C.b_a / 2.0;
-    if (C.b_a - 0.001 <= beam.b_fo) {
+    if (C.b_a - 0.001 <= C.b_b) {
         Along(C, x_e, x_e - C.h * C.b_a, z_d, 0);
     } else {
         // Where the cleat is longer than the flange is wide, the overhang is split evenly: 200
         // over 180 reads 10, 180, 10.
-        const double over = (C.b_a - beam.b_fo) / 2.0;
+        const double over = (C.b_a - C.b_b) / 2.0;
         Along(C, x_e, x_e - C.h * over, z_d, -2);
-        Along(C, x_e - C.h * over, x_e - C.h * (over + beam.b_fo), z_d, 0);
-        Along(C, x_e - C.h * (over + beam.b_fo), x_e - C.h * C.b_a, z_d, 2);
+        Along(C, x_e - C.h * over, x_e - C.h * (over + C.b_b), z_d, 0);
+        Along(C, x_e - C.h * (over + C.b_b), x_e - C.h * C.b_a, z_d, 2);
     }
     Legs_And_Bolts(C, c, z_a);
     Util_Fprintf(plot_window.plot_doc_stream, " 7 %d\n", 9);
@@ -296,6 +353,9 @@
     C.t_c = side == 0 ? g.column.t_fu : g.column.t_fo;
     const bool bottom = (flags & JOINT_CLEAT_AT_BOTTOM) != 0;
     C.t_b = bottom ? C.beam->t_fu : C.beam->t_fo;
+    C.b_b = bottom ? C.beam->b_fu : C.beam->b_fo;
+    // Counts for a welded section only; a rolled one has the radius r at both flanges.
+    C.a_w = bottom ? C.beam->a_u : C.beam->a_o;
     C.m = s.bolt.nut_m;
     C.h = side == 0 ? 1.0 : -1.0;
     C.v = bottom ? -1.0 : 1.0;
